The plain popup menu does not cope with hidden items. An item whose sub-items are all hidden still shows a sub-menu arrow, and choosing it does nothing, so its own command cannot be reached. Separators stay behind when the items around them are hidden, giving lines at the top or bottom, doubled lines, or a menu of lines alone. An item hidden while the menu is open can still be chosen. Wanted: arrows only where a sub-menu would open, separators only between shown items, no menu when only separators remain, and no effect from choosing a since-hidden item.

ShowPlainLevel turns one level of a TMenuItem tree into StdMenuItem entries and hands them to TrackStdPopupMenu. Its only treatment of hidden items is the `if (!item->Visible()) continue;` test at the top of the loop. That test keeps the hidden item itself out of the menu, but nothing else in the function takes the hiding into account. The arrow, the separators and the handling of the choice all work as if every item were shown.

The arrow is the clearest fault. The caption gets its arrow when `item->Count() > 0`, and Count is the size of the sub-item list, hidden ones included. After the choice, the same `item->Count() > 0` test sends the function into ShowPlainLevel for that item. That inner call skips every hidden sub-item, ends up with no entries, and returns at `if (entries.empty()) return;`.

Take an item "Export" with one sub-item "PDF" whose Visible is false. Count is 1, so the entry reads "Export" followed by the arrow. When the user chooses it, the recursive call builds nothing and returns, and the outer call then returns as well. The menu closes, no second menu opens, and Export's own OnClick does not run. The user sees an arrow that leads nowhere and a command that cannot be started from this menu.

Separators have the same root cause. Consider a level with "Open", a line, a hidden "Recent", another line and "Exit". The loop skips Recent and adds the other four, so the entries get ids 1 to 4 and two lines stand directly next to each other. If Exit is hidden as well, the menu ends in two lines. If Open is also hidden, `entries` still holds two separators, so the empty check does not stop it and a menu made of lines opens.

The third case concerns time. TrackStdPopupMenu runs messages until something is chosen, so program code can run while the menu is open. After it returns, the function checks that the item is still in the level with `level->IndexOf(item) < 0`, but it does not ask whether the item is still visible. If a handler hides an item in the meantime, the stale entry can still be chosen and acted on.

I want one definition of what a level shows, so I put it into two small helpers in the unnamed namespace. ShownItems returns the items that get an entry, in order. HasShownItems answers whether a level has a visible item that is not a line. Both rest on the same condition, visible and not a separator, so HasShownItems is true exactly when ShownItems returns a non-empty list. An arrow therefore promises a menu that the next call would really open.

For the separators, ShownItems holds back a line instead of adding it at once. A line is remembered only if something is already in the result and no other line is waiting, and it is added just before the next ordinary item. This removes leading lines because the result is still empty, trailing lines because no item follows them, and repeated lines because only the first of a run is remembered. One pass is enough, and no clean-up of `entries` afterwards is needed.

I considered trimming the `entries` vector after the loop instead. That would mean erasing from `targets` in step and renumbering every id, because an id is a position in `targets`. Choosing the items first avoids this: `targets` is complete before any entry exists, and each entry takes `entries.size() + 1` as its id just before it is appended. The ids still start at 1, so 0 keeps its meaning of no choice, and the lookup by `chosen - 1` stays correct.

With the new lines, the five-item level above gives three entries: Open with id 1, the first line with id 2 and Exit with id 3. With Recent and Exit both hidden, only Open remains. With Open hidden too, `targets` is empty and the function returns before it builds anything. A level in which nothing is hidden and every line already stands alone between two ordinary items gives the same entries and ids as today.

The Export example changes in both places where Count is used. HasShownItems is false for it, so the caption has no arrow, and after the choice the function passes the sub-menu branch and reaches the code that clicks the item. I prefer this to disabling the entry, because the item may have an OnClick of its own and an item without sub-items to show is, for the user, an ordinary command. Click already ignores a disabled item, as its description in the header says, so nothing extra is needed there.

One consequence is that two deliberately adjacent separators now appear as a single line even when nothing is hidden. I accept this, since a doubled line carries no information and the wanted rule is that lines stand only between shown items. A sub-menu that holds only lines also counts as having nothing to show, so its parent gets no arrow. Disabled items still count as shown, because they are drawn and the user can see that they exist.

For the choice itself, I add `!item->Visible()` after the IndexOf test and not before it. The order matters, because IndexOf only compares pointers and confirms that the item is still in the level before any of its members is read. The HasShownItems question is asked again at this point, as the Count question is today, so it follows the state at the moment of the choice. If all sub-items of an arrow entry are hidden while the menu is open, choosing it clicks the item instead of doing nothing, which matches what a freshly opened menu would offer.

The comments need care too. The opening one says that choosing an item with sub-items opens them, and the one above `targets` says that such items get an arrow; both become true only for sub-items that are shown. The remark about items that may go while messages run has to mention hiding as well. The skinned menus probably build their own list of entries, so I leave them out of this.

Tests should drive the plain menu and pin down each rule. One should hide every sub-item of an item, choose it and expect its OnClick to run. Another should hide items around separators and choose the entry after the remaining line, to prove that ids and items still agree. A level with only separators visible should open nothing, which ActiveStdPopupMenu can confirm. The last should hide an item from code while the menu is open, choose its entry and expect no click.

@@ -42,6 +42,38 @@
 TPopupMenu::Presenter& CurrentPresenter() {
   static TPopupMenu::Presenter presenter;
   return presenter;
+}
+
+// Whether the plain menu has anything to show for a level. Separators do not count, because a
+// level of nothing but lines offers no choice; this is true exactly when ShownItems is not empty.
+bool HasShownItems(const TMenuItem* level) {
+  for (int i = 0; i < level->Count(); ++i) {
+    const TMenuItem* item = level->Items(i);
+    if (item->Visible() && !item->IsLine()) return true;
+  }
+  return false;
+}
+
+// The items of a level that get an entry in the plain menu, in order. Hidden items are left out. A
+// separator waits until an ordinary item follows it, so hiding items leaves no line at the top or
+// at the bottom, and a run of lines shrinks to its first one.
+std::vector<TMenuItem*> ShownItems(const TMenuItem* level) {
+  std::vector<TMenuItem*> shown;
+  TMenuItem* line = nullptr;  // the separator that waits for an item after it
+  for (int i = 0; i < level->Count(); ++i) {
+    TMenuItem* item = level->Items(i);
+    if (!item->Visible()) continue;
+    if (item->IsLine()) {
+      if (!line && !shown.empty()) line = item;
+      continue;
+    }
+    if (line) {
+      shown.push_back(line);
+      line = nullptr;
+    }
+    shown.push_back(item);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -449,30 +481,27 @@
 void TPopupMenu::ShowPlain() { ShowPlainLevel(Items(), m_popupPoint); }
 
 void TPopupMenu::ShowPlainLevel(TMenuItem* level, Point at) {
-  // The platform's plain menu shows one level; choosing an item that has sub-items opens
-  // them as the next menu at the same place.
+  // The platform's plain menu shows one level; choosing an item that has sub-items to show
+  // opens them as the next menu at the same place. A level with nothing to show opens no menu.
+  std::vector<TMenuItem*> targets = ShownItems(level);
+  if (targets.empty()) return;
+  // Each entry's id is its 1-based position in targets, which leaves 0 free for no choice. Checked
+  // items get a mark, items with sub-items to show get an arrow, and the shortcut text follows a
+  // tab.
   std::vector<StdMenuItem> entries;
-  // Hidden items get no entry. Each entry's id is its 1-based position in targets, which leaves 0
-  // free for no choice. Checked items get a mark, items with sub-items get an arrow, and the
-  // shortcut text follows a tab.
-  std::vector<TMenuItem*> targets;
-  for (int i = 0; i < level->Count(); ++i) {
-    TMenuItem* item = level->Items(i);
-    if (!item->Visible()) continue;
+  for (TMenuItem* item : targets) {
     StdMenuItem e;
     e.separator = item->IsLine();
     std::string caption = item->Caption();
     if (item->Checked()) caption = (item->RadioItem() ? "\xE2\x97\x8F " : "\xE2\x9C\x93 ") + caption;
-    if (item->Count() > 0) caption += " \xE2\x96\xB8";
+    if (HasShownItems(item)) caption += " \xE2\x96\xB8";
     std::string shortcut = ShortCutToText(item->GetShortCut());
     if (!shortcut.empty()) caption += "\t" + shortcut;
     e.text = caption;
     e.enabled = item->Enabled();
-    targets.push_back(item);
-    e.id = static_cast<int>(targets.size());
+    e.id = static_cast<int>(entries.size()) + 1;
     entries.push_back(std::move(e));
   }
-  if (entries.empty()) return;
   // The owner window is the popup component's own handle, else its parent's handle, else the
   // active window.
   HWND owner = nullptr;
@@ -480,13 +509,14 @@
   else if (auto* c = dynamic_cast<TControl*>(m_popupComponent); c && c->Parent() && c->Parent()->HandleAllocated())
     owner = c->Parent()->Handle();
   else owner = GetActiveWindow();
-  // Items may go while the menu runs messages; only one still there is clicked.
+  // Items may go or be hidden while the menu runs messages; only one that is still there and
+  // still visible is opened or clicked.
   std::shared_ptr<bool> alive = m_alive;
   int chosen = TrackStdPopupMenu(owner, at, entries);
   if (!*alive || chosen <= 0 || chosen > static_cast<int>(targets.size())) return;
   TMenuItem* item = targets[static_cast<std::size_t>(chosen - 1)];
-  if (level->IndexOf(item) < 0) return;
-  if (item->Count() > 0) {
+  if (level->IndexOf(item) < 0 || !item->Visible()) return;
+  if (HasShownItems(item)) {
     ShowPlainLevel(item, at);
     return;
   }
